Routing a pointer needs only the topmost graphic under it, yet each lookup collects a result for every raycast-target graphic at that point, sorts the whole list and keeps the first entry. The mouse's hover pays this price every frame, and a press then climbs the same parents separately for each kind of handler. Please make finding a pointer's target cost roughly what the answer needs, especially on screens with many stacked canvases. Which objects receive press, release, click, hover and selection events must stay the same, and RaycastAll must still return every hit, topmost first.

TopmostAt is the question that press, release and hover all ask, and today it answers by calling RaycastAll and taking hits.front(). RaycastAll visits each root canvas that may be hit, asks for all its graphics, tests each one and stores a Hit for every success. It then runs a stable_sort and moves the results into a second vector. All of that is right for a caller who wants the full list, but TopmostAt throws away everything except one pointer.

The cost matters because Hover calls TopmostAt unconditionally, and it runs whenever the mouse is processed, whether or not the mouse has moved. Each RaycastResult also holds two Ref members, and each Ref carries a shared_ptr to a liveness record. Every discarded hit therefore costs reference counting as well as a place in two vectors.

The sort is the more telling part. Its comparator orders by canvasRank descending, then by depth descending. canvasRank is simply the index in the vector from RootCanvasesInDrawOrder, and depth is the index in the vector from GraphicsInDrawOrder. The loops go upwards through both vectors and the sort then reverses what they did. No two hits share both numbers, so the stability of the sort never decides anything.

That suggests the fix: walk both vectors from the back. The hits then appear in their final order as they are found, so RaycastAll needs no sort and TopmostAt can stop at the first one. I put the walk in one template, VisitHits, which hands each hit to a callable and stops when the callable returns false. RaycastAll's callable always returns true and appends. TopmostAt's callable records the object and returns false.

I could instead give TopmostAt its own reversed loop and leave RaycastAll as it is. Then the takeover filter and the rule for which canvas wins would exist twice, and a later change to one could make pointer routing disagree with the public query. With a shared walk, the object where a press starts its climb is by construction the first entry RaycastAll reports. A bool or a count on RaycastAll itself would also work, but it would change a public signature for an internal need.

Take a camera canvas with sortingOrder 5 holding one background graphic, and above it an overlay with sortingOrder 0 holding a panel at depth 0 and a label at depth 1, all under the pointer. The present code records the background with rank 0, then the panel and the label with rank 1. It sorts them into label, panel, background and TopmostAt returns the label's object. The new walk starts with the overlay, tests the label first and returns it at once. The panel is never tested, and the camera canvas is never asked for its graphics. RaycastAll still gives label, panel, background, with depths 1, 0, 0 and sorting orders 0, 0, 5.

This example also shows why the walk must follow the position in the draw list and not sortingOrder, since the background's 5 must not beat the overlay's 0. The existing comment at the sort explains that, and the explanation has to move to the walk. The depth reported to callers must remain the index counted from the back of the canvas, so the reversed loop passes its index on unchanged and does not count hits. The index is a std::size_t, so the loop condition decrements it after comparing with zero, which also handles an empty vector.

The second repeated cost is in Press. It calls FindHandler for IPointerDownHandler, again for IPointerClickHandler and, when selects is true, a third time for ISelectHandler. Each call starts at the same topmost object and climbs the same parents. I replace this with FindHandlers, which takes several interfaces, climbs once and keeps the nearest match for each. It stops after the first object by which all of them have been found.

The rules for a match have to survive exactly. A component counts only if the dynamic_cast succeeds and isActiveAndEnabled holds, the nearest object wins, and on one object the first component in the list wins. MatchHandler keeps those rules by leaving a match alone once it has a handler. Suppose a plain label lies under the pointer, its parent takes both the press and the click, and a grandparent takes the selection. Today three climbs start at the label, and they end at the parent, the parent and the grandparent. The single climb fills the down and click matches at the parent, carries on because the select match is still empty, and ends at the grandparent with the same three objects.

The order of callbacks in Press must not move. All lookups already finish before SetSelectedGameObject runs, because the select lookup is evaluated as its argument. Doing them together beforehand therefore gives handlers the same scene to be found in. Selection still changes before OnPointerDown, and pointerPress still falls back to the click object. One small cost goes the other way: when selects is false, the new climb also looks for a select handler that nobody uses. I accept that rather than have two versions of the search, since it adds casts on a press and not on every frame.

Release has a simpler saving. It looks up what lies under the pointer even when clickTarget is null, although eligibleForClick must then be false whatever the answer is. Moving the lookup to the right of the && lets it be skipped. A press on empty space that is later released needs no walk at the release, and OnPointerUp still sees eligibleForClick already settled. If clickTarget is set, the comparison is the one made today.

I deliberately do not keep the topmost object from Hover for the Press that may follow at the same position. Hover sends OnPointerExit and OnPointerEnter, and those handlers may switch objects on or off, so the earlier answer can be out of date by the time of the press. A fresh walk that ends at the first hit is cheap enough to avoid that question. The results are the same as long as Graphic::Raycast only answers the question and changes nothing, which its const signature suggests.

RaycastAll has callers outside pointer routing: the menu autoplay and several tests use its hits to see what lies at a control's centre. They rely on the complete list in its documented order, so the public function keeps its signature, its contents and its ordering. The opening comment does need correcting, because it says that the pointer calls ask RaycastAll. The sort's helper types disappear with it, while the new code brings in the tuple and cstddef headers.

Tests should pin the equivalence more than the speed. One should stack graphics on a camera canvas with a high sortingOrder and an overlay with a low one, then check the full RaycastAll order along with depth and sortingOrder. Another should press a label whose press, click and select handlers sit on different ancestors and check that each gets its own event, with a disabled nearer handler passed over. A third should press where no click handler exists, release over a clickable object, and expect no click. Together they cover the walk, the combined climb and the skipped lookup.

@@ -1,14 +1,18 @@
 /*
  * Each frame ProcessFrame picks the one current system, and its Process turns the mouse and the
- * touches into Press, Release and Hover calls on a state kept per pointer id. Those ask RaycastAll
- * for the topmost graphic and climb from it to the nearest object with a fitting handler. Press
- * stores the targets that Release needs later, so a release without a recorded press does nothing.
+ * touches into Press, Release and Hover calls on a state kept per pointer id. Those ask TopmostAt
+ * for the topmost graphic and climb from it once, to the nearest object with a fitting handler for
+ * each event in question. TopmostAt and RaycastAll share one walk over the canvases from front to
+ * back, which TopmostAt leaves at the first hit. Press stores the targets that Release needs
+ * later, so a release without a recorded press does nothing.
  * Game and overlay pointers live in separate maps, which lets a game press survive while an
  * overlay has the screen.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Find.h"
@@ -20,17 +24,40 @@
 namespace platform {
 namespace {
 
-// The nearest object from `start` up its parents with an active, enabled component that
-// handles I, and that component.
-template <class I>
-std::pair<GameObject*, I*> FindHandler(GameObject* start) {
-    // The search stops at the first match, so a press on a button's plain label reaches the
-    // button, and handlers further up get nothing.
-    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (auto* handler = dynamic_cast<I*>(c.get()); handler && c->isActiveAndEnabled())
-                return {&t->gameObject(), handler};
-    return {nullptr, nullptr};
+// An object and the component on it that handles I; both null when there is none.
+template <class I>
+struct HandlerMatch {
+    GameObject* object = nullptr;
+    I* handler = nullptr;
+};
+
+// Takes the component as the match for I if it is active, enabled and handles I. A match made
+// earlier stays, so the nearest object wins, and on one object the first component.
+template <class I>
+void MatchHandler(GameObject& go, Component& c, HandlerMatch<I>& match) {
+    if (match.handler) return;
+    if (auto* handler = dynamic_cast<I*>(&c); handler && c.isActiveAndEnabled()) match = {&go, handler};
+}
+
+// For each I, the nearest object from `start` up its parents with an active, enabled component
+// that handles it, and that component. All are found in one climb.
+template <class... I>
+std::tuple<HandlerMatch<I>...> FindHandlers(GameObject* start) {
+    std::tuple<HandlerMatch<I>...> matches;
+    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        for (auto& c : go.components()) (MatchHandler(go, *c, std::get<HandlerMatch<I>>(matches)), ...);
+        // Each I is settled by its first match, so a press on a button's plain label reaches the
+        // button, and handlers further up get nothing.
+        if ((std::get<HandlerMatch<I>>(matches).handler && ...)) break;
+    }
+    return matches;
+}
+
+// The same for a single I when only the object matters.
+template <class I>
+GameObject* ObjectHandling(GameObject* start) {
+    return std::get<0>(FindHandlers<I>(start)).object;
 }
 
 // The handler on exactly this object (the release goes back to the object that took the press).
@@ -42,9 +69,35 @@
     return nullptr;
 }
 
+// Calls visit(canvas, graphic, depth) for the graphics under the point, topmost first, until it
+// returns false or none is left.
+template <class Visit>
+void VisitHits(Vector2 position, Visit visit) {
+    // Both lists come back to front, so walking them from the end needs no sorting. What counts is
+    // the canvas's place in the draw list, not its sortingOrder: an overlay with order 0 still
+    // beats a camera canvas with order 5, because overlays come later in that list. Within a
+    // canvas the graphic drawn last wins.
+    const auto canvases = Canvas::RootCanvasesInDrawOrder();
+    const bool taken = ScreenTakeover::active();
+    for (std::size_t rank = canvases.size(); rank-- > 0;) {
+        const Canvas& canvas = *canvases[rank];
+        if (taken && !ScreenTakeover::Includes(canvas.gameObject())) continue;
+        const auto graphics = canvas.GraphicsInDrawOrder();
+        for (std::size_t depth = graphics.size(); depth-- > 0;) {
+            Graphic& graphic = *graphics[depth];
+            if (!graphic.Raycast(position)) continue;
+            if (!visit(canvas, graphic, static_cast<int>(depth))) return;
+        }
+    }
+}
+
 GameObject* TopmostAt(Vector2 position) {
-    auto hits = EventSystem::RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
+    GameObject* top = nullptr;
+    VisitHits(position, [&top](const Canvas&, Graphic& graphic, int) {
+        top = &graphic.gameObject();
+        return false;
+    });
+    return top;
 }
 
 }  // namespace
@@ -62,32 +115,11 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) {
-    struct Hit {
-        RaycastResult result;
-        int canvasRank;
-    };
-    std::vector<Hit> hits;
-    const auto canvases = Canvas::RootCanvasesInDrawOrder();
-    const bool taken = ScreenTakeover::active();
-    for (std::size_t rank = 0; rank < canvases.size(); ++rank) {
-        if (taken && !ScreenTakeover::Includes(canvases[rank]->gameObject())) continue;
-        const auto graphics = canvases[rank]->GraphicsInDrawOrder();
-        for (std::size_t depth = 0; depth < graphics.size(); ++depth) {
-            Graphic* g = graphics[depth];
-            if (!g->Raycast(screenPosition)) continue;
-            hits.push_back({RaycastResult{&g->gameObject(), g, canvases[rank]->sortingOrder, static_cast<int>(depth), screenPosition},
-                            static_cast<int>(rank)});
-        }
-    }
-    // Compares the canvas's place in the draw list, not its sortingOrder: an overlay with order 0
-    // still beats a camera canvas with order 5, because overlays come later in that list. Within a
-    // canvas the graphic drawn last wins.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.canvasRank != b.canvasRank ? a.canvasRank > b.canvasRank : a.result.depth > b.result.depth;
+    std::vector<RaycastResult> out;
+    VisitHits(screenPosition, [&](const Canvas& canvas, Graphic& graphic, int depth) {
+        out.push_back(RaycastResult{&graphic.gameObject(), &graphic, canvas.sortingOrder, depth, screenPosition});
+        return true;
     });
-    std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(std::move(h.result));
     return out;
 }
 
@@ -112,18 +144,18 @@
     p.data.position = p.data.pressPosition = position;
     p.data.delta = {};
     p.data.eligibleForClick = true;
-    GameObject* top = TopmostAt(position);
-    auto [downObject, downHandler] = FindHandler<IPointerDownHandler>(top);
-    auto [clickObject, clickHandler] = FindHandler<IPointerClickHandler>(top);
+    // All found before any callback runs, since a handler may change what lies under the pointer.
+    auto [down, click, selectable] =
+        FindHandlers<IPointerDownHandler, IPointerClickHandler, ISelectHandler>(TopmostAt(position));
     // With no select handler under the pointer this passes null, so a press on empty space clears
     // the selection. It runs before OnPointerDown, so the old object has been deselected by then.
-    if (selects) SetSelectedGameObject(FindHandler<ISelectHandler>(top).first);
+    if (selects) SetSelectedGameObject(selectable.object);
     p.pressed = true;
-    p.clickHandler = clickObject;
+    p.clickHandler = click.object;
     // OnPointerUp will go to this object, so the click handler's object stands in when nothing
     // handles the press itself.
-    p.data.pointerPress = downObject ? downObject : clickObject;
-    if (downHandler) downHandler->OnPointerDown(p.data);
+    p.data.pointerPress = down.object ? down.object : click.object;
+    if (down.handler) down.handler->OnPointerDown(p.data);
 }
 
 void EventSystem::Release(PointerState& p, Vector2 position) {
@@ -132,11 +164,11 @@
     p.data.delta = position - p.data.position;
     p.data.position = position;
     GameObject* pressedOn = p.data.pointerPress.get();
-    GameObject* releasedOver = FindHandler<IPointerClickHandler>(TopmostAt(position)).first;
     GameObject* clickTarget = p.clickHandler.get();
     // Settled before OnPointerUp so that handler can read it. Pressed on one button and let go
-    // over another, the first gets its OnPointerUp but neither gets a click.
-    p.data.eligibleForClick = clickTarget && releasedOver == clickTarget;
+    // over another, the first gets its OnPointerUp but neither gets a click. Without a click
+    // target there can be no click, so what lies under the pointer is not looked up.
+    p.data.eligibleForClick = clickTarget && ObjectHandling<IPointerClickHandler>(TopmostAt(position)) == clickTarget;
     if (auto* up = HandlerOn<IPointerUpHandler>(pressedOn)) up->OnPointerUp(p.data);
     // OnPointerUp may have switched the object off.
     if (p.data.eligibleForClick && clickTarget->activeInHierarchy())
@@ -150,7 +182,7 @@
     p.data.position = position;
     // Tracks the object holding the enter handler, not the graphic, so moving between its plain
     // children sends nothing.
-    GameObject* now = FindHandler<IPointerEnterHandler>(TopmostAt(position)).first;
+    GameObject* now = ObjectHandling<IPointerEnterHandler>(TopmostAt(position));
     GameObject* before = p.hovered.get();
     if (now == before) return;
     p.hovered = now;
